StoreResult and SaveResult report refused values twice: as message lines in notStored, and as operator and input numbers in leftOut. The document save tests check only the messages. They even decide which values were refused by matching the start of a message, which confuses two inputs when one name begins with the other.

Please have the tests check leftOut, for text and for files, including that each message belongs to the input at the same position. Also cover a stored input whose name begins a refused one's, and a file save that stores only some values.

StoreResult carries two accounts of what was refused. notStored has one line of text per refused value, and leftOut has the operator number and input position that each line is about. SaveResult carries the same pair. The tests compare notStored exactly in several places, but leftOut is not compared with anything, so a save that filled it wrongly, or left it empty, would still pass.

That matters because leftOut is the form a program can use. A line such as "1/Offset is animated" is meant for a person, while the pair 1 and 4 can be matched against a graph without parsing. Any code that keeps a refused value marked as unsaved would probably rely on the pair, so the pair deserves an exact check.

There is a second weakness in the tests themselves. WasLeftOut works out whether a value was refused by building the label from operatorIndex and inputName, then asking whether any message starts with it. It uses rfind with position 0, and it does not look at what follows the label. A name that is the beginning of another name therefore matches the other input's message as well.

Take a document where operator 1 has an animated float input PathScale at position 4 and a text input Path at position 2. The values are "b.glsl" for Path and 2 for PathScale. The header's rules give one message, "1/PathScale is animated", and Path is stored. The present WasLeftOut builds "1/Path" for the first value, finds it at the start of that message and returns true. The main test then skips Path, leaves the expected state as it was loaded from the original text, and compares it with a graph that holds "b.glsl". A correct save would be reported as a failure.

With the numbers, the same question has a plain answer. Path is operator 1, input 2, and the only left-out input is operator 1, input 4. The two differ, so WasLeftOut returns false and the expected text becomes "b.glsl", as it should. For PathScale the numbers are equal, so its expected state stays as loaded, curve included.

I could instead repair the prefix match by also requiring " is animated" or ": " after the label. That would remove the confusion, but it would keep the tests reading structured facts out of prose and would still leave leftOut unchecked. Comparing InputOfOperator values solves both, and the type already has a defaulted equality operator. A small helper, IsFor, builds the pair from a StoredValue, so the field order is written down once.

Switching WasLeftOut to numbers has a cost that I have to make up for. In the random document test the prefix match is also what ties a message to its value: if a refused value's message had the wrong label, the value would count as stored and the tree comparison would fail. If I only asked leftOut, that link would be gone. So I want an explicit check that the message at each position names the input at the same position in leftOut.

That check is ExpectLinesMatchInputs. It first requires both lists to have the same length, and it stops there if they differ, since indexing further would be unsafe. For each position it finds the given value with those numbers and requires the message to be either the label followed by " is animated" or a text that starts with the label and ": ". These are the two forms the header documents. It also fails when leftOut names an input that was not among the values at all.

The label keeps the spelling in which the value was given. This matters in the random test, where one value is named "offset" in lower case. The present prefix match already compares that spelling with its case, so the new check asks for nothing different there. The random test keeps its count of stored plus refused values, and I add a trace with the round number, so that a failure in the pairing can be tied to its round.

For the table, SaveCase needs a place for the expected pairs. I put leftOut after notStored and give it an empty default, because most rows refuse nothing and can stay exactly as they are. The row with the animated Offset and the missing operator 5 expects operator 1, input 4 and then operator 5, input 2, in the order of its two messages. The comment on notStored says that WasLeftOut matches the messages, which stops being true, so I correct it.

The shared prefix deserves a row of its own, and SaveTargetOp has no suitable pair of names. I add a PathScale input at the end, so the existing inputs keep positions 0 to 3 and the rows that address them still mean the same ports. The comment in the class counts the positions, so it has to move from 3 to 4. I choose a name without a space because I do not want the row to depend on how a message writes a name that needs quotes in a document.

The new row has to stand before the last one. The file tests pick the last row by std::size(kCases) - 1 and rely on its first value being the animated Offset. Its expected text follows the same layout as that row: the track block stays, and input[2] { Path: "b.glsl"; } appears before the closing brace of the operator's block.

The test with impossible values is worth a direct comparison too, because it has three refusals with three different reasons: operator 0 without a block, a text with a NUL byte, and a Frequency that cannot be written without changing others. The expected pairs are 0 and 0, 1 and 2, and 2 and 2, in the order the values are given. The last two share input number 2, so the comparison also shows that the operator number counts.

On the file side, SaveResult could lose the pairs while copying them from the text result, so I check it separately. The test where nothing changes gets the single pair 1 and 4. A new test saves the whole last row, where Frequency is stored and two values are refused: the file must hold the new text, stored must be 1, and both lists must match the row. For the report I require three lines and compare the two "not saved" lines. I leave the wording of the first line alone, since the header gives it only as "(N values)" and I do not want to guess whether a count of one is written differently. I also do not state what leftOut holds after a failed read, because the header does not promise it.

@@ -34,14 +34,16 @@
 // Inputs of both kinds, one with a name that must be quoted in a document.
 class SaveTargetOp final : public Operator {
 public:
-  // The inputs take indices 0 to 3 in the order they are added, and the cases address them that
-  // way, as input[0] for Amount up to input[3] for "Mix Level". The space in "Mix Level" forces
-  // quotes on a new entry, and "Color.R" has a dot.
+  // The inputs take indices 0 to 4 in the order they are added, and the cases address them that
+  // way, as input[0] for Amount up to input[4] for PathScale. The space in "Mix Level" forces
+  // quotes on a new entry, "Color.R" has a dot, and the name PathScale begins with the whole name
+  // of another input, Path.
   SaveTargetOp() : Operator(kCategoryScalar) {
     AddFloatInput("Amount", 1.0f);
     AddFloatInput("Color.R", 0.5f);
     AddTextInput("Path", "default.glsl");
     AddFloatInput("Mix Level", 0.0f);
+    AddFloatInput("PathScale", 1.0f);
   }
 };
 // Registers the operator under "TestSaveTarget" during static initialization, so documents that
@@ -64,10 +66,12 @@
   std::string before;
   std::vector<StoredValue> values;
   std::string after;  // the whole expected text, byte for byte
-  // The exact messages expected in StoreResult::notStored, in order. Each starts with
-  // "operator/name" so that WasLeftOut can match it; the values minus these give the expected
-  // stored count.
+  // The exact messages expected in StoreResult::notStored, in order. The values minus these give
+  // the expected stored count.
   std::vector<std::string> notStored;
+  // The inputs expected in StoreResult::leftOut, one for each message and in the same order. Rows
+  // that refuse nothing do not give it.
+  std::vector<InputOfOperator> leftOut{};
 };
 
 const SaveCase kCases[] = {
@@ -138,13 +142,23 @@
      "operator {\n\ttype: FinalOutput;\n}\noperator[] {\n\ttype: TestSaveTarget;\n\tinput[2] { Path: \"a b\\\\c.glsl\"; }\n"
      "\tinput[3] { \"Mix Level\": 0.3; }\n}\n",
      {}},
+    {"a stored input whose name begins the name of one that is left out",
+     "operator { type: FinalOutput; }\n"
+     "operator[] { type: TestSaveTarget; input[4] { PathScale: 1; track { key { time: 0; value: 1; } } } }\n",
+     {Words(1, 2, "Path", "b.glsl"), Number(1, 4, "PathScale", 2.0f)},
+     "operator { type: FinalOutput; }\n"
+     "operator[] { type: TestSaveTarget; input[4] { PathScale: 1; track { key { time: 0; value: 1; } } } "
+     "input[2] { Path: \"b.glsl\"; } }\n",
+     {"1/PathScale is animated"},
+     {{1, 4}}},
     {"an animated input and an operator without an entry are left out",
      "operator { type: FinalOutput; }\n"
      "operator[] { type: Sin; input[4] { Offset: 0; track { key { time: 0; value: 1; } } } }\n",
      {Number(1, 4, "Offset", 2.0f), Number(5, 2, "Frequency", 1.0f), Number(1, 2, "Frequency", 7.0f)},
      "operator { type: FinalOutput; }\n"
      "operator[] { type: Sin; input[4] { Offset: 0; track { key { time: 0; value: 1; } } } input[2] { Frequency: 7; } }\n",
-     {"1/Offset is animated", "5/Frequency: the document has no entry for operator 5"}},
+     {"1/Offset is animated", "5/Frequency: the document has no entry for operator 5"},
+     {{1, 4}, {5, 2}}},
 };
 
 // What one input of a loaded graph holds.
@@ -194,15 +208,38 @@
   return inputs;
 }
 
-// Prefix match on "operator/name": value 5/"Frequency" gives the label "5/Frequency", which
-// matches "5/Frequency: the document has no entry for operator 5". rfind with position 0 is the
-// starts-with idiom, and the name is compared with its case as given.
-bool WasLeftOut(const StoredValue& value, const std::vector<std::string>& notStored) {
-  const std::string label = std::to_string(value.operatorIndex) + "/" + value.inputName;
-  for (const std::string& line : notStored) {
-    if (line.rfind(label, 0) == 0) return true;
+// Whether the value is for this input. Only the two numbers count, not the name.
+bool IsFor(const StoredValue& value, const InputOfOperator& input) {
+  return InputOfOperator{value.operatorIndex, value.inputIndex} == input;
+}
+
+// Whether the value's input is among those left out. Comparing numbers keeps a stored value apart
+// from a refused one whose name merely begins the same, as Path and PathScale do.
+bool WasLeftOut(const StoredValue& value, const std::vector<InputOfOperator>& leftOut) {
+  for (const InputOfOperator& input : leftOut) {
+    if (IsFor(value, input)) return true;
   }
   return false;
+}
+
+// Checks that notStored and leftOut go together: line i must name the value given for input i, as
+// "operator/name is animated" or "operator/name: why". The name is compared with its case as given,
+// and rfind with position 0 is the starts-with idiom.
+void ExpectLinesMatchInputs(const std::vector<StoredValue>& values, const std::vector<std::string>& notStored,
+                            const std::vector<InputOfOperator>& leftOut) {
+  ASSERT_EQ(leftOut.size(), notStored.size());
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    bool given = false;
+    for (const StoredValue& value : values) {
+      if (!IsFor(value, leftOut[i])) continue;
+      given = true;
+      const std::string label = std::to_string(value.operatorIndex) + "/" + value.inputName;
+      EXPECT_TRUE(notStored[i] == label + " is animated" || notStored[i].rfind(label + ": ", 0) == 0)
+          << "\"" << notStored[i] << "\" is not about " << label;
+    }
+    EXPECT_TRUE(given) << "no value was given for operator " << leftOut[i].operatorIndex << ", input "
+                       << leftOut[i].inputIndex;
+  }
 }
 
 TEST(DocumentSave, OnlyTheValueBytesChangeAndLoadingGivesExactlyTheStoredValues) {
@@ -211,6 +248,8 @@
     const StoreResult result = StoreValuesInText(c.before, c.values);
     EXPECT_EQ(result.text, c.after);
     EXPECT_EQ(result.notStored, c.notStored);
+    EXPECT_EQ(result.leftOut, c.leftOut);
+    ExpectLinesMatchInputs(c.values, result.notStored, result.leftOut);
     // For example, the last case has three values and two refusals, so one value must be stored.
     EXPECT_EQ(result.stored, static_cast<int32_t>(c.values.size() - c.notStored.size()));
 
@@ -218,7 +257,7 @@
     // must keep what the document gave it.
     auto expected = LoadInputs(c.before);
     for (const StoredValue& value : c.values) {
-      if (WasLeftOut(value, c.notStored)) continue;
+      if (WasLeftOut(value, c.leftOut)) continue;
       // at() throws if the loaded graph lacks that operator or port, which fails the test rather
       // than reading out of range.
       InputState& state = expected.at(static_cast<size_t>(value.operatorIndex)).at(static_cast<size_t>(value.inputIndex));
@@ -267,6 +306,8 @@
             (std::vector<std::string>{"0/In: the entry of operator 0 has no block",
                                       "1/Path: a text with a NUL byte cannot be stored",
                                       "2/Frequency: the value could not be written without changing others"}));
+  // The inputs stand in the order of the messages.
+  EXPECT_EQ(result.leftOut, (std::vector<InputOfOperator>{{0, 0}, {1, 2}, {2, 2}}));
 }
 
 // The later "frequency" value 5 takes the place of the first Frequency value, ahead of Phase,
@@ -291,11 +332,13 @@
     const std::string text = "operator { type: FinalOutput; }\noperator[] { type: Sin; " +
                              testing::RandomDocument(random, 120) + "\n" + testing::RandomDocument(random, 60);
     const StoreResult result = StoreValuesInText(text, values);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every value must be counted exactly once, either stored or refused.
     EXPECT_EQ(static_cast<size_t>(result.stored) + result.notStored.size(), values.size());
+    ExpectLinesMatchInputs(values, result.notStored, result.leftOut);
     const auto expected = testing::ParseText(text);
     for (const StoredValue& value : values) {
-      if (WasLeftOut(value, result.notStored)) continue;
+      if (WasLeftOut(value, result.leftOut)) continue;
       // Floats are turned into text with FormatFloat, so the expected node holds the same
       // characters the save should write.
       const std::string read = std::holds_alternative<float>(value.value) ? FormatFloat(std::get<float>(value.value))
@@ -367,6 +410,26 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(SaveReportLines(result, "demo.opr"),
             (std::vector<std::string>{"orvane: saved demo.opr (0 values)", "orvane: not saved: 1/Offset is animated"}));
+  EXPECT_EQ(result.leftOut, (std::vector<InputOfOperator>{{1, 4}}));
+}
+
+// The last row stores Frequency and refuses its other two values, so the file changes and the
+// result still says which inputs were left out and why.
+TEST(DocumentSaveFile, ASaveOfOnlySomeValuesSaysWhichInputsWereLeftOut) {
+  testing::TempFolder folder;
+  const SaveCase& c = kCases[std::size(kCases) - 1];
+  const auto path = folder.Write("demo.opr", c.before);
+  const SaveResult result = SaveValuesToDocument(path, c.values);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.stored, 1);
+  EXPECT_EQ(ReadFile(path), c.after);
+  EXPECT_EQ(result.notStored, c.notStored);
+  EXPECT_EQ(result.leftOut, c.leftOut);
+  // One line for the save itself, then one for each value left out.
+  const std::vector<std::string> lines = SaveReportLines(result, "demo.opr");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "orvane: not saved: " + c.notStored[0]);
+  EXPECT_EQ(lines[2], "orvane: not saved: " + c.notStored[1]);
 }
 
 // Both a missing file and a directory named like a document give an error and store nothing.
